The USB device report can be read in its window, but the window offers no way to keep it as a file. To attach it to a support request or compare two scans, the user must copy the text into another program. Let the user save the report shown, from the text box's context menu and with the standard save shortcut, as a UTF-8 text file with CR LF line ends. The dialog should propose a sensible file and, after a successful save, that same file again. Saving is unavailable while there is no report, and a failed write must be reported.

The window holds its report in txtboxDInfo, a QPlainTextEdit that ShowReport fills after turning each CR LF into a plain newline. That serves reading, but a device report is also something a user wants to hand on or set beside a later scan. Today the route is to select the text, copy it and paste it into another program, which then decides the encoding and the line ends. The window already has the complete text, so writing it out is a small job that belongs here.

The first question is which text to write. gLastReport is the obvious candidate, because its comment calls it the last scan's report. However, ShowReport is public and accepts any report, so the box can show something that gLastReport does not hold. The user expects the file to match what is on the screen, so I take toPlainText from the box. Its wrapping is only a matter of display, so a long error line broken across rows in the box still becomes one line in the file.

ShowReport has removed the carriage returns, so saving has to put them back. For a report "A\r\nB\r\n", the box receives "A\nB\n" under the present lines, and no file can come of it from this window. With the new code the box still receives "A\nB\n", and SaveReport converts that to the six bytes "A\r\nB\r\n". The file is opened without text mode, because on Windows text mode would expand each newline a second time. I choose UTF-8 because a device description may probably contain characters outside ASCII.

The entry point should not alter the window's layout. The text box is meant to fill the window less its margin, and a button would take space from it and change its appearance. A context menu entry costs no space, and a shortcut makes the same action reachable from the keyboard. One QAction added to the box serves both: its shortcut is QKeySequence::Save, and the box's menu lists it. I want to keep the usual copy and select entries, so OpenBoxMenu starts from createStandardContextMenu and appends the box's own actions after a separator. The signal for a custom context menu gives viewport coordinates, so the position is mapped through the viewport.

The declaration of DevInfoF can stay as it is. The two helpers need nothing private and can be free functions in the unnamed namespace, taking the text box as a reference. ShowReport also needs to reach the action, and it can do so through txtboxDInfo->actions(), so no new member is needed. The menu is opened with popup and deletes itself on close, which leaves no local object to outlive the window if the program shuts down while the menu is open.

An empty box needs a decision. BuildDeviceReport probably always yields at least a driver line, but a window built before any scan has an empty report. Saving then would produce a file of zero bytes that looks like a result. The action therefore starts disabled, and ShowReport sets it from whether the text is empty. With an empty string it stays disabled, so both the menu entry and the shortcut do nothing. With "A\r\n" it becomes enabled, and a later empty report disables it again.

The file dialog runs its own event loop, so a new scan could in principle replace the text while the user is choosing a name. I read the text before opening the dialog, so the file holds the report that was showing when the user asked for it. The dialog first proposes DevInfo.txt in the documents folder, since the working directory of an installed program is often not writable. After a successful save gReportPath keeps the chosen file, and the next dialog proposes it for the rest of the session. Cancelling returns an empty path, and nothing is written or remembered.

For the write I prefer QSaveFile to QFile. It puts the new contents in place only on commit, so a full disk does not destroy an earlier report of the same name. Opening, writing the full byte count and committing are tested in one condition, and a failure in any of them leads to one warning with the path and the library's error text. In that case gReportPath keeps its former value, so a failed save does not change what is proposed next time.

BuildDeviceReport is called at start-up code, by a link test and by the screenshot tool, and none of these needs to change, since ShowReport still gives the box the same text. A test should pin down that the box's one action is disabled on a new DevInfoF, enabled after ShowReport with text, and disabled after ShowReport with an empty string. It should also check that the box's text is still "A\nB\n" for the example above. The bytes of the file go through a modal dialog, so I would check them by hand, together with the warning for a folder that cannot be written.

@@ -7,9 +7,16 @@
 #include "qlxbox/link/DevInfoM.h"
 #include "qlxbox/windows/ProgramWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace qlxbox::windows {
@@ -24,6 +31,44 @@
 
 // The last scan's report: the window, built on first use, shows it from its first look.
 QString gLastReport;
+
+// The file the last successful save went to, proposed again by the next; empty before one.
+QString gReportPath;
+
+// Writes the text the box shows to a file the user chooses, its lines ended by CR LF as
+// in the scan's report.
+void SaveReport(QPlainTextEdit& box) {
+    // Taken before the dialog opens: a scan meanwhile does not change what is saved.
+    QString lines = box.toPlainText();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = lines.toUtf8();
+
+    const QString title = QStringLiteral("Save Device Report");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString proposed = gReportPath.isEmpty() ? documents.filePath(QStringLiteral("DevInfo.txt")) : gReportPath;
+    const QString path = QFileDialog::getSaveFileName(box.window(), title, proposed,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    // A file already there keeps its contents unless the whole report is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(box.window(), title,
+                             QStringLiteral("The report could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    gReportPath = path;
+}
+
+// The box's standard menu (copy, select all) with the box's own actions below it.
+void OpenBoxMenu(QPlainTextEdit& box, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 DevInfoF::DevInfoF(QWidget* parent)
@@ -47,6 +92,16 @@
     txtboxDInfo->setFont(platform::MonoFont(9.75));
     txtboxDInfo->setGeometry(platform::TwipsRect(Margin, Margin, 4935, 5895));
 
+    // Disabled until ShowReport brings a text to save.
+    auto* save = new QAction(QStringLiteral("&Save Report As..."), txtboxDInfo);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { SaveReport(*txtboxDInfo); });
+    txtboxDInfo->addAction(save);
+    txtboxDInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtboxDInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenBoxMenu(*txtboxDInfo, at); });
+
     // The outer size, frame included: until a window manager draws the frame the client
     // takes it, and the size is made good once the frame exists.
     platform::PlaceFrame(*this, {{}, {}, platform::TwipsToPixelsX(OuterWidth), platform::TwipsToPixelsY(OuterHeight)});
@@ -56,6 +111,7 @@
     QString lines = report;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtboxDInfo->setPlainText(lines);
+    for (QAction* action : txtboxDInfo->actions()) action->setEnabled(!lines.isEmpty());
 }
 
 void DevInfoF::PlaceTextBox() {
